The Cholesky tests check a negative first pivot, but they never refuse a matrix whose pivot turns negative only after an earlier column is subtracted. They also factor nothing larger than 2 by 2. Please cover a late negative pivot, a zero last pivot that is accepted, and a 3 by 3 factor, including what happens above the diagonal, so that mistakes in the later columns are caught.

The negative-pivot check puts -1 at position (0,0), so `cholesky` refuses the matrix before any factor entry has been computed. The reuse check after it shows that a 3 by 3 output shrinks to 2 rows, so its input is 2 by 2 as well. In the header, `cholesky` subtracts a sum `s` of products of earlier factor entries before it divides, and that sum is empty while the first column is processed. A 2 by 2 matrix has no row below its second pivot, so a non-empty `s` needs at least three rows.

For the late refusal I want the smallest matrix with a harmless first pivot: diagonal 1 and 1, with 2 below the first pivot. The first column gives 1 and 2, so the second pivot is 1 - 2 * 2 = -3. It has to fail with the same text and at the same site, 1035, as the existing negative case. Because `error_of` writes `site` only when something was logged, and `site` already holds that value from the previous check, I clear it first. Otherwise a missing log record would go unnoticed.

The same matrix also gives the boundary case. With 4 instead of 1 in the corner, the second pivot is exactly 0, and no row below it needs a division. A positive semi-definite matrix like this must be accepted, with factor entries 2 at (1,0) and 0 at (1,1). Having -3 refused and 0 accepted on nearly identical inputs pins the comparison in a later row.

For the larger factor I start from a result with small integers: rows 2, then 1 2, then 3 1 3. Multiplying it by its transpose gives the lower triangle 4, then 2 5, then 6 5 19. Entry (2,1) is the interesting one: (5 - 3 * 1) / 2 = 1. If the sum were dropped, it would come out as 2.5, and the two checks around the reuse of `big` would still pass, since they concern a 2 by 2 input. The last pivot is 19 - 9 - 1 = 9, which gives 3 and depends on both earlier columns. Every square root is of a perfect square, so the expected values are exact. I considered multiplying the factor back and comparing with the input, but that would tie the test to the product operator and would say less about which entry is wrong.

The header also promises that only the diagonal and the lower triangle are read, and that output elements above the diagonal are left unwritten. I can pin both in the same 3 by 3 case: the input carries -50 above the diagonal, and the output starts as a 3 by 3 matrix filled with 7. The 7s must survive there, while the lower part matches the factor. The output gets the right shape beforehand, because a reshape from a smaller one would fill the added elements with zeros. Each comparison should name its row and column, so that a failure inside the loop can be located. The program itself needs no change for any of this.

@@ -150,6 +150,19 @@
     negative(0, 0) = -1;
     EXPECT_EQ(error_of([&] { negative.cholesky(factor); }, &site), not_psd);
     EXPECT_EQ(site, "libs/core/m_array:1035");
+    // The first pivot passes here: L(1,0) = 2 / 1 = 2 leaves 1 - 2 * 2 = -3 for the second one.
+    matrix<double> late_pivot(2, 2);
+    late_pivot(0, 0) = 1;
+    late_pivot(1, 0) = 2;
+    late_pivot(1, 1) = 1;
+    site.clear();
+    EXPECT_EQ(error_of([&] { late_pivot.cholesky(factor); }, &site), not_psd);
+    EXPECT_EQ(site, "libs/core/m_array:1035");
+    // With 4 in the corner exactly zero is left, which the last row accepts.
+    late_pivot(1, 1) = 4;
+    late_pivot.cholesky(factor);
+    EXPECT_DOUBLE_EQ(factor(1, 0), 2);
+    EXPECT_DOUBLE_EQ(factor(1, 1), 0);
 
     // A larger output matrix from an earlier use is reshaped, not rejected.
     matrix<double> big(3, 3);
@@ -157,4 +170,21 @@
     EXPECT_EQ(big.rows(), 2u);
     EXPECT_DOUBLE_EQ(big(1, 0), 1);
 }
+
+TEST_F(Matrix, CholeskyLaterColumns)
+{
+    // The lower triangle is that of L times its transpose for L = 2 / 1 2 / 3 1 3. The -50s above
+    // the diagonal must not be read.
+    const double values[3][3] = {{4, -50, -50}, {2, 5, -50}, {6, 5, 19}};
+    matrix<double> a(3, 3), l;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a(r, c) = values[r][c];
+    // The output has the right shape already, so its 7s above the diagonal stay.
+    l.resize({3, 3}, 7);
+    a.cholesky(l);
+    // L(2,1) = (5 - 3 * 1) / 2 = 1 needs the products of the first column; L(2,2) = sqrt(19 - 9 - 1) = 3.
+    const double expected[3][3] = {{2, 7, 7}, {1, 2, 7}, {3, 1, 3}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(l(r, c), expected[r][c]) << "at (" << r << "," << c << ")";
+}
 } // namespace
